The auto-play bot does avoidable work in every frame of a level. It counts neighbours across the whole field even when no zombie is close enough to the wall for a support to be thrown. It copies the zombies' centres while the support is still cooling down, asks each zombie it weighs as a target for its centre a second time, and can rate the same gun twice in one pass.

Please make the bot's per-frame decisions cheaper with large hordes. It must still pick the same targets, the same guns and the same moments for a support.

The bot makes its decisions afresh in each frame of play: whether to throw a support, which gun to hold and which zombie to shoot. None of these steps is expensive alone, but they all grow with the horde or repeat for each equipped gun. The cost matters most in long headless runs, where the bot should take as little of the frame as possible.

The largest waste is in step 0 of `ThrowSupport`. Once the cooldown has run out, it calls `_crowds.Count` on the centres of the whole field and only then looks for the highest count. The result is accepted only if that count is at least 4 and the zombie that has it stands at x 1.5 or less. While a horde is still on its way, the answer is no in every frame, and the grid is built each time to find that out.

That refusal can often be known from the x coordinates alone. An accepted target lies between -2.8 and 1.5, and the grid counts points closer than 1.5 to it. Every member of its group therefore lies at x 3.0 or less. If fewer than four centres are that far left, or none of them lies in the target range, no group can qualify. One pass of simple comparisons settles this, and it can stop as soon as both conditions are met.

The check has to be exact in one direction only: it may let a hopeless field through, but it must never reject a good one. I therefore keep the comparison with 3.0 inclusive, although the grid leaves out a point at a distance of exactly 1.5. I also put no lower limit on the members, because -2.8 minus 1.5 is not exact in float and a rounded limit could drop a real neighbour. Zombies that far left are probably rare, so the looser test costs little.

Take thirty zombies with x between 5 and 9. Today all thirty go through the grid, the most crowded one has x above 1.5, and the function returns false. With the check, no centre is at 3.0 or less, so it returns false without the grid. Now take four zombies at y 0 with x 1.0, 1.5, 2.0 and 2.4. All four pass the check, each has a count of 4, and the first of them wins because the comparison is strict. The target is (1.0, 0), as it is now.

A mixed field must still go to the grid. With five zombies near x 0.5 and ten packed around x 6, the check finds enough members and a possible target. The grid then reports the group at x 6 as the most crowded, and the bot holds its support back because that group is too far away. I keep this rule and the order of the loop, so the check only decides whether the count is worth doing.

It is tempting to ask first whether the player has any support left, and to skip the search if not. That would change behaviour. Today `_supportCooldown` is set to 1e9 only when a worthwhile group has been found and nothing is left to throw at it. Asking earlier would either shut the bot off sooner or leave it open to a support gained later, so that question stays after the search.

The centres themselves are copied out of `_field` at the end of `Field()`, whoever asked for the field. The support search is what needs them as a separate vector for the grid, while the aim reads `Seen::center`. I move the copy into the search, behind the cooldown test. Frames in which the support is cooling down then skip it, and `_centers` still holds the field's centres in the field's order whenever the grid reads it.

The scan of the pools can also be gentler. It reads `activeInHierarchy()` through the zombie's game object before it looks at `ALIVE`, which is a plain member of the zombie. Pools probably hold many idle zombies, so testing `ALIVE` first avoids visiting another object for each of those. Both tests are free of side effects and both must hold, so the list and its order are the same. I considered leaving far-off zombies out of the field as well, but then it would no longer be what its declaration says, the zombies alive.

On the aiming side, `Danger` calls `CenterPosition()` although the loop in `AimAndFire` already has the centre in `s.center`, and has just used it for the range test. Finding the centre probably means composing transforms. Passing the known centre in removes that second request for each zombie on screen. The field is gathered in the same frame and the bot's update moves no zombie, so the value should be the same one. The formula stays as it is, including the `-p.x` result for a zombie without data.

The gun choice in `ManageGuns` calls `Worth` in the comparison and again when the comparison succeeds. With three loaded guns worth 10, 20 and 15, that makes five calls: two for each of the first two guns and one for the third. Keeping the result in a local brings it down to three. If a single gun is loaded there is nothing to compare, yet it is rated twice today. I let the first loaded gun stand unrated until a second one turns up, so that case needs no rating at all.

The deferred rating has to give the same winner. The comparison stays strict, so the earlier gun still wins a tie. A negative `bestWorth` means that the current best is not rated yet. The present loop would refuse a gun worth -1 or less, but that needs negative damage or a hit radius below -0.5, which gun data should not contain. Remembering ratings from frame to frame would save more, but it needs new state in the class and a rule for when a gun's level changes, and five guns at most do not justify that.

The numbers that describe a group now serve both the early check and the full search. If they were written out twice, someone could tune one and forget the other, and the check would then silently suppress valid throws. I give them names next to the check, and the limit for members is computed from the near limit and the radius. The values stay 4, 1.5, -2.8, 8.5 and 1.5.

Tests should pin the decisions rather than the speed. Useful cases are a dense crowd beyond x 3.0 that draws no support, a group of four with its target at exactly x 1.5 that does, and three zombies near the wall that do not. The mixed field with the larger group far away should still hold the support back. For guns, a tie should keep the earlier slot, and a lone loaded gun should be chosen when the current one is empty. The existing full-level runs should end with the same summary line.

@@ -96,9 +96,10 @@
 // How urgent a zombie is: the harm it does per second, weighed by how soon it starts. A walker starts when it
 // reaches the wall, so one close to it comes first; a flyer or a boss shoots from wherever it is, so it counts
 // from the moment it is on screen (left alone, a swarm of flyers wears the wall down while the gun kills walkers).
-float Danger(const Zombie& z) {
+// `p` is the zombie's centre as this frame's field has it: the caller knows it already, and with a horde on
+// screen asking every zombie for it again adds up.
+float Danger(const Zombie& z, Vector2 p) {
     constexpr float kWallX = -2.6f;
-    const Vector2 p = z.CenterPosition();
     const ZombieData* d = z.DATA;
     if (!d) return -p.x;
     const float harm = d->fDamage / std::max(0.5f, d->fReloadAttackTime);
@@ -125,6 +126,29 @@
     return g.m_data->bIsInfiniteAmmo || g.m_data->bIsDefaultGun || g.m_data->iCurrentAmmo > 0;
 }
 
+// A group worth a support: kCrowdSize or more zombies within kCrowdRadius of one of them, itself included. The
+// most crowded zombie between kCrowdLeftX and kCrowdRightX is the target, once it is no farther than kCrowdNearX.
+constexpr int kCrowdSize = 4;
+constexpr float kCrowdRadius = 1.5f;
+constexpr float kCrowdLeftX = -2.8f;
+constexpr float kCrowdRightX = 8.5f;
+constexpr float kCrowdNearX = 1.5f;
+
+// Whether the field can hold such a group at all, told from x alone: a target within the limits, and enough
+// zombies that are not too far right to be its neighbours. False is certain; true still needs the full count.
+// It spares the neighbour grid in the many frames in which the horde is still on its way.
+bool MayHoldCrowd(const std::vector<Vector2>& centers) {
+    int members = 0;
+    bool target = false;
+    for (const Vector2 p : centers) {
+        if (p.x > kCrowdNearX + kCrowdRadius) continue;
+        ++members;
+        if (p.x >= kCrowdLeftX && p.x <= kCrowdNearX) target = true;
+        if (target && members >= kCrowdSize) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AutoPlayDriver> AutoPlayDriver::ForCurrentSource() {
@@ -145,18 +169,16 @@
     if (_fieldFrame == engine::Time::frameCount()) return _field;
     _fieldFrame = engine::Time::frameCount();
     _field.clear();
-    _centers.clear();
     TheZombieManager* zm = TheZombieManager::Instance();
     if (!zm) return _field;
+    // ALIVE is asked first: it is the zombie's own member, so an idle one in the pool costs no look at its object.
     for (auto& unit : zm->LIST_POOL_OF_ZOMBIE)
         for (Zombie* z : unit.LIST)
-            if (z && z->gameObject().activeInHierarchy() && z->ALIVE) _field.push_back({z, z->CenterPosition()});
+            if (z && z->ALIVE && z->gameObject().activeInHierarchy()) _field.push_back({z, z->CenterPosition()});
     // The boss is made from its own template, outside the pools.
     if (TheLevel* level = TheLevel::Instance())
         if (Zombie* boss = level->boss(); boss && boss->gameObject().activeInHierarchy() && boss->ALIVE)
             _field.push_back({boss, boss->CenterPosition()});
-    for (const Seen& seen : _field)
-        _centers.push_back(seen.center);
     return _field;
 }
 
@@ -249,7 +271,7 @@
         float bestDanger = 0;
         for (const Seen& s : Field()) {
             if (s.center.x > 9.4f || s.center.x < HandOfWeapon::kLeftLimitOfAim) continue;  // not yet on screen
-            const float danger = Danger(*s.zombie);
+            const float danger = Danger(*s.zombie, s.center);
             if (!best || danger > bestDanger) {
                 best = &s;
                 bestDanger = danger;
@@ -284,14 +306,21 @@
     TheWeaponManager* weapons = TheWeaponManager::Instance();
     if (!soldier || !weapons || _switchCooldown > 0) return false;
     GunData* current = soldier->WEAPON_MANAGER.CURRENT_GUN_DATA;
-    // The best equipped gun that still has something to fire.
+    // The best equipped gun that still has something to fire. This runs nearly every frame, so the first loaded
+    // gun is rated only when a second one turns up to compare it with, and no gun is rated twice.
     int bestIndex = -1;
-    float bestWorth = -1;
+    float bestWorth = -1;  // negative: the best so far is not rated yet
     const auto& list = weapons->LIST_EQUIPED_WEAPON;
     for (size_t i = 0; i < list.size() && i < 5; ++i) {
         if (!list[i] || !HasAmmo(*list[i])) continue;
-        if (Worth(*list[i]) > bestWorth) {
-            bestWorth = Worth(*list[i]);
+        if (bestIndex < 0) {
+            bestIndex = static_cast<int>(i);
+            continue;
+        }
+        if (bestWorth < 0) bestWorth = Worth(*list[static_cast<size_t>(bestIndex)]);
+        const float worth = Worth(*list[i]);
+        if (worth > bestWorth) {
+            bestWorth = worth;
             bestIndex = static_cast<int>(i);
         }
     }
@@ -318,20 +347,23 @@
     switch (_supportStep) {
         case 0: {
             if (_supportCooldown > 0 || supports->bSupporting) return false;
-            // A group worth an item: four or more zombies within 1.5 of one of them, closing on the wall.
+            // A group worth an item (the kCrowd limits), closing on the wall.
             // Supports are few and carry over from level to level; the gun deals with the rest.
-            const std::vector<Seen>& field = Field();
-            const std::vector<int>& near = _crowds.Count(_centers, 1.5f);
+            _centers.clear();
+            for (const Seen& seen : Field())
+                _centers.push_back(seen.center);
+            if (!MayHoldCrowd(_centers)) return false;
+            const std::vector<int>& near = _crowds.Count(_centers, kCrowdRadius);
             int bestCount = 0;
-            for (size_t i = 0; i < field.size(); ++i) {
-                const Vector2 pa = field[i].center;
-                if (pa.x > 8.5f || pa.x < -2.8f) continue;
+            for (size_t i = 0; i < _centers.size(); ++i) {
+                const Vector2 pa = _centers[i];
+                if (pa.x > kCrowdRightX || pa.x < kCrowdLeftX) continue;
                 if (near[i] > bestCount) {
                     bestCount = near[i];
                     _supportTarget = pa;
                 }
             }
-            if (bestCount < 4 || _supportTarget.x > 1.5f) return false;
+            if (bestCount < kCrowdSize || _supportTarget.x > kCrowdNearX) return false;
             bool any = false;
             for (auto& u : supports->SUPPORT_UI.LIST_UI_SUPPORT)
                 any |= u.DATA && u.DATA->m_data->iCurrentValue > 0;
